WAV recordings that outgrow 32-bit sizes are saved as RF64, BW64 or Wave64, and today HeaderLength::read gives no length for any of these, although their headers state the size of the sound as exactly as an ordinary WAV header does. The playing length of such files should be read from the header, for the same sample formats as ordinary WAV. A file that holds less sound than its header promises must still give nothing, as must one whose sound size is not stated. Lengths of ordinary WAV and AIFF files must stay as they are.

The WAV branch of read asks for "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, and a Wave64 file starts with a lowercase "riff" that belongs to a 16-byte GUID. None of them passes that test, so they fall through to the checks for other kinds, which probably do not match either. The caller then gets nothing, which by the contract of read means that GStreamer has to be asked. That is a safe answer, but it takes the slow path for long recordings whose headers already hold the answer.

Letting the new signatures through is not enough, because findChunk knows only 32-bit sizes. It reads four bytes at at + 4, in one byte order or the other, and steps on by 8 plus the size plus a padding byte when the size is odd. In RF64 the size field of the sound chunk is all ones, and the true size is in a chunk called "ds64" at the front. In Wave64 every chunk has a 24-byte header, a 64-bit size that includes that header, and padding to a multiple of eight.

A concrete file shows the danger. Take six hours of 24-bit stereo at 48000 Hz: a frame is 6 bytes and the sound is 6,220,800,000 bytes. With a 28-byte "ds64" and a 16-byte "fmt " chunk, the sound starts at offset 80. Today read does not take this file as WAV at all. If only the signature test were widened, findChunk would report the sound as 4,294,967,295 bytes long, which is less than the file holds. The file would therefore look whole, and its length would come out near 14,913,080 ms instead of 21,600,000. A wrong length is worse than none.

So I make the layout of the file an explicit input of the chunk walk. The bool bigEndian becomes a Layout with four values: Riff, Iff, Rf64 and Wave64. The start offset, the header length and the padding all follow from the layout, so callers no longer pass the literal 12. The alternative is a separate walker for each 64-bit form, but then the loop and its bounds would exist three times, and wavLength would need its format check copied as well.

The size lookup goes into chunkSize. For Riff and Iff it reads the same field in the same byte order as now. For Rf64 it reads the 32-bit field first and consults "ds64" only when that field is 0xFFFFFFFF, because small chunks such as "fmt " carry their real size in place. For Wave64 it reads the 64-bit field at at + 16 and subtracts 24, so that Chunk::size always means the length of the data alone.

In "ds64", the size of the sound lies eight bytes into the data, after the size of the whole file. Any other chunk marked with all ones has its size in a table that follows the fixed 28 bytes, with twelve bytes an entry. I read that table too, since an oversized chunk in front of the sound would otherwise make the sound impossible to find. The number of entries is limited to what the "ds64" chunk has room for, so a wrong count cannot lead the lookup outside it. When the size is stated nowhere, the result is -1.

64-bit sizes bring an arithmetic problem that the present walk does not have. A 32-bit size added to a file offset fits easily in a qint64, but a damaged 64-bit field could overflow it. For that reason littleEndian64 returns -1 when the top bit is set or when the field lies outside the file. In addition, findChunk stops as soon as a chunk it has to skip has a negative size or a size larger than the rest of the file. For the 32-bit layouts this changes no result: today such a size moves at past the end, the loop condition fails, and the same empty Chunk comes back.

The padding can be written as one expression, which rounds the size up to a multiple of 2, or of 8 for Wave64. For a multiple of 2 this equals size + (size & 1). In Wave64, a "fmt " chunk with 18 bytes of data starts at offset 40, its data starts at 64, and the next chunk starts at 88 instead of 82. The file header is 40 bytes and the chunk header 24, both multiples of eight, so rounding the data length keeps every chunk aligned.

A Wave64 chunk name is a GUID, not four letters. Its first four bytes are the familiar letters, and the other twelve are fixed. I compare all sixteen, both when recognising the file and when looking for a chunk, because lowercase "riff" alone is weak evidence. startsWith measures its text with strlen, which cannot work for bytes that contain zeros, so the comparison itself moves into holds, which takes a length. startsWith then calls holds with the same bounds as before.

With the sound chunk found, wavLength can no longer hand every file to TagLib. I do not count on its WAV reader understanding the 64-bit forms, and the chunk walk has already found everything that is needed. For the two new layouts the length is therefore computed directly: sample rate at offset 4 of the format data, block size at offset 12, whole frames times 1000 divided by the rate. The six-hour file gives 6,220,800,000 / 6 = 1,036,800,000 frames and 21,600,000 ms. Ordinary WAV files still go through TagLib::RIFF::WAV::File, so their lengths and their rounding do not move.

The division truncates to whole milliseconds. TagLib may round differently, so the same sound stored as WAV and as RF64 could differ by one millisecond, which I accept. A zero rate or block size gives nothing. So does a sound shorter than one millisecond, since a length of 0 would not help a caller.

The rule about whole files has to hold for the new forms too, and it does because both pass through the same holdsWholeChunk call before any length is computed. If the six-hour RF64 file is cut at 5,000,000,000 bytes, 4,999,999,920 bytes remain after offset 80, which is less than the 6,220,800,000 promised, so the result is nothing. A recorder that stopped before filling in "ds64" typically leaves a zero there, and a zero size should be rejected in the same place.

In aiffLength only the two calls change, from an offset and true to Layout::Iff. Their walk starts at the same offset 12 and reads the same big-endian sizes. The declaration of read stays as it is, and its contract already covers WAV in general and promises nothing when a header claims more than the file holds.

Tests do not need gigabytes, because both forms are valid for small files. One second of 16-bit mono at 8000 Hz is 16,000 bytes of sound and should give 1000 ms as RF64, as BW64 and as Wave64. The RF64 case should use all ones in the sound's size field, and a variant should keep the real size there. Further cases worth pinning are a file cut by one byte, an RF64 file without "ds64", a Wave64 "fmt " chunk of 18 bytes, and a Wave64 size field with the top bit set on a chunk in front of the sound. An ordinary WAV with an odd-sized chunk before the sound would guard the shared walk.

@@ -31,7 +31,10 @@
     qint64 size() const { return m_data ? m_file.size() : 0; }
     bool startsWith(qint64 at, const char* text) const {
         const auto length = static_cast<qint64>(strlen(text));
-        return at + length <= size() && memcmp(m_data + at, text, static_cast<size_t>(length)) == 0;
+        return holds(at, text, length);
+    }
+    bool holds(qint64 at, const void* bytes, qint64 length) const {
+        return at + length <= size() && memcmp(m_data + at, bytes, static_cast<size_t>(length)) == 0;
     }
     quint32 bigEndian(qint64 at) const {
         return at + 4 <= size() ? quint32(m_data[at]) << 24 | quint32(m_data[at + 1]) << 16 |
@@ -46,6 +49,11 @@
     quint16 littleEndian16(qint64 at) const {
         return at + 2 <= size() ? quint16(m_data[at + 1] << 8 | m_data[at]) : 0;
     }
+    // -1 when it lies outside the file, or is more than any file can hold.
+    qint64 littleEndian64(qint64 at) const {
+        const quint64 value = quint64(littleEndian(at + 4)) << 32 | littleEndian(at);
+        return at + 8 <= size() && (value >> 63) == 0 ? qint64(value) : -1;
+    }
 
 private:
     QFile m_file;
@@ -59,19 +67,86 @@
     return properties->lengthInMilliseconds();
 }
 
-// A chunk of a RIFF or IFF file: where its data starts and how long it says it is.
+// How a file lays out its chunks. Rf64 (also BW64) is RIFF with the sizes that 32 bits cannot hold kept in
+// a "ds64" chunk. Wave64 names its chunks by GUIDs and gives 64-bit sizes that count the chunk's header.
+enum class Layout { Riff, Iff, Rf64, Wave64 };
+
+// A Wave64 GUID begins with the four letters RIFF would use; these bytes follow them, for the file
+// itself and for everything inside it.
+constexpr uchar wave64FileTail[] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uchar wave64ChunkTail[] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A chunk of a file in any of these layouts: where its data starts and how long it says it is.
 struct Chunk {
     qint64 data = -1;
     qint64 size = 0;
 };
 
-Chunk findChunk(const MappedFile& file, qint64 at, const char* id, bool bigEndian) {
-    while (at + 8 <= file.size()) {
-        const qint64 size = bigEndian ? file.bigEndian(at + 4) : file.littleEndian(at + 4);
-        if (file.startsWith(at, id)) {
-            return {at + 8, size};
-        }
-        at += 8 + size + (size & 1);
+bool isNamed(const MappedFile& file, qint64 at, const char* id, Layout layout) {
+    return file.startsWith(at, id) &&
+           (layout != Layout::Wave64 || file.holds(at + 4, wave64ChunkTail, sizeof(wave64ChunkTail)));
+}
+
+bool isWave64(const MappedFile& file) {
+    return file.startsWith(0, "riff") && file.holds(4, wave64FileTail, sizeof(wave64FileTail)) &&
+           isNamed(file, 24, "wave", Layout::Wave64);
+}
+
+// The size of an RF64 chunk whose own size field is all ones. "ds64", the first chunk, states it: the
+// sound's after the size of the whole file, any other chunk's in a table of names and sizes at the end.
+// -1 when it is not there.
+qint64 ds64Size(const MappedFile& file, qint64 chunk) {
+    const qint64 ds64 = 20;
+    const qint64 length = file.littleEndian(16);
+    if (!file.startsWith(12, "ds64") || length < 28 || length > file.size() - ds64) {
+        return -1;
+    }
+    if (file.startsWith(chunk, "data")) {
+        return file.littleEndian64(ds64 + 8);
+    }
+    const qint64 table = ds64 + 28;
+    const qint64 entries = qMin<qint64>(file.littleEndian(ds64 + 24), (length - 28) / 12);
+    for (qint64 entry = table; entry < table + entries * 12; entry += 12) {
+        if (file.littleEndian(entry) == file.littleEndian(chunk)) {
+            return file.littleEndian64(entry + 4);
+        }
+    }
+    return -1;
+}
+
+// How long the data of the chunk at this place is; negative when the file does not say.
+qint64 chunkSize(const MappedFile& file, qint64 at, Layout layout) {
+    switch (layout) {
+        case Layout::Iff:
+            return file.bigEndian(at + 4);
+        case Layout::Wave64:
+            return file.littleEndian64(at + 16) - 24;
+        case Layout::Rf64:
+            if (file.littleEndian(at + 4) == 0xFFFFFFFF) {
+                return ds64Size(file, at);
+            }
+            break;
+        case Layout::Riff:
+            break;
+    }
+    return file.littleEndian(at + 4);
+}
+
+Chunk findChunk(const MappedFile& file, const char* id, Layout layout) {
+    const bool wave64 = layout == Layout::Wave64;
+    const qint64 header = wave64 ? 24 : 8;
+    const qint64 alignment = wave64 ? 8 : 2;
+    qint64 at = wave64 ? 40 : 12;
+    while (at + header <= file.size()) {
+        const qint64 data = at + header;
+        const qint64 size = chunkSize(file, at, layout);
+        if (isNamed(file, at, id, layout)) {
+            return {data, size};
+        }
+        if (size < 0 || size > file.size() - data) {
+            return {};
+        }
+        at = data + (size + alignment - 1) / alignment * alignment;
     }
     return {};
 }
@@ -82,8 +157,8 @@
     return chunk.data >= 0 && chunk.size > 0 && chunk.size <= file.size() - chunk.data;
 }
 
-std::optional<qint64> wavLength(const QByteArray& name, const MappedFile& file) {
-    const Chunk format = findChunk(file, 12, "fmt ", false);
+std::optional<qint64> wavLength(const QByteArray& name, const MappedFile& file, Layout layout) {
+    const Chunk format = findChunk(file, "fmt ", layout);
     if (format.data < 0 || format.size < 16) {
         return std::nullopt;
     }
@@ -99,16 +174,27 @@
         default:
             return std::nullopt;
     }
-    if (!holdsWholeChunk(file, findChunk(file, 12, "data", false))) {
-        return std::nullopt;
+    const Chunk sound = findChunk(file, "data", layout);
+    if (!holdsWholeChunk(file, sound)) {
+        return std::nullopt;
+    }
+    if (layout != Layout::Riff) {
+        // The 64-bit forms are not left to TagLib: the rate and the size of a block are all it takes.
+        const qint64 rate = file.littleEndian(format.data + 4);
+        const qint64 block = file.littleEndian16(format.data + 12);
+        if (rate <= 0 || block <= 0) {
+            return std::nullopt;
+        }
+        const qint64 ms = sound.size / block * 1000 / rate;
+        return ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
     }
     TagLib::RIFF::WAV::File wav(name.constData(), true, TagLib::AudioProperties::Average);
     return wav.isValid() ? lengthOf(wav.audioProperties()) : std::nullopt;
 }
 
 std::optional<qint64> aiffLength(const QByteArray& name, const MappedFile& file) {
-    const Chunk common = findChunk(file, 12, "COMM", true);
-    const Chunk sound = findChunk(file, 12, "SSND", true);
+    const Chunk common = findChunk(file, "COMM", Layout::Iff);
+    const Chunk sound = findChunk(file, "SSND", Layout::Iff);
     if (common.data < 0 || common.size < 18 || common.data + 18 > file.size() ||
         !holdsWholeChunk(file, sound)) {
         return std::nullopt;
@@ -219,7 +305,13 @@
     }
     const QByteArray name = QFile::encodeName(path);
     if (file.startsWith(0, "RIFF") && file.startsWith(8, "WAVE")) {
-        return wavLength(name, file);
+        return wavLength(name, file, Layout::Riff);
+    }
+    if ((file.startsWith(0, "RF64") || file.startsWith(0, "BW64")) && file.startsWith(8, "WAVE")) {
+        return wavLength(name, file, Layout::Rf64);
+    }
+    if (isWave64(file)) {
+        return wavLength(name, file, Layout::Wave64);
     }
     if (file.startsWith(0, "FORM") && (file.startsWith(8, "AIFF") || file.startsWith(8, "AIFC"))) {
         return aiffLength(name, file);
